The chat panel's menu buttons b00 to b04 each spell out their own position and the size they share, so changing the width or spacing means recomputing the row by hand. The two popup option texts likewise repeat the same keys, caption and font for each state. The row's layout and the option text's shared fields should each be stated once, so that such changes are small and safe. The generated sample content must stay exactly as it is.

The five menu buttons b00 to b04 form one row, but the code does not say so. Each call to Ui_Button repeats -92, 64 and 14, and each carries its own x: -282, -214, -146, -78 and -10. These x values are the button width of 64 plus a gap of 4, added up by hand. The comment says that the buttons are wide enough for their captions, so the width is the number most likely to change when a caption grows. Today that change touches five widths and four x values, and one missed value gives an overlap or an uneven gap that still compiles.

The popup texts have a smaller version of the same problem. STR-0 and STR-1 are each written with StringID, String0, FontType and Color. Only the StringID and the colour differ, while "Option" and "space8" are typed twice. A font change made in one section and forgotten in the other would make the usable and unusable options differ by more than their colour, which does not look intended.

I add two file-local helpers in an unnamed namespace. Chat_Menu_Button takes a column and the texts, and derives x from the left edge, the width and the gap. Put_Option_Text takes the section, the StringID and the colour, and writes the four keys. I considered a loop over a table of buttons, but the buttons sit inside a braced list together with frames and other buttons. A loop would mean building that list in pieces, and that would put its order at risk. A function that returns what Ui_Button returns fits into the list as it stands. I leave B05 as a direct call: it shares the row's y of -92, but it has its own width of 40 and its own position, so it is not a column of this row.

The values must come out the same. For b03, the present line passes x = -78 directly. The new line passes column 3, which gives -282 + 3 * (64 + 4) = -78, with the same y, width and height. For b04, column 4 gives -10, as now. For STR-1, both forms write Symbol_Chat_Unusable, Option, space8 and GREY, in that order. I keep the order of the keys because the resulting text probably depends on the order of the Put calls.

One limit remains for whoever changes the width later. The last menu button ends at x = 54 and B05 starts at 60, so there are only 6 units to spare. A width of 65 moves the end of the row to 59, which still fits, but a width of 66 moves it to 64 and into B05. The helper keeps the row even, but it does not check for that collision, so B05 would then have to move as well.

A test should pin down the x, y, width and height of the five menu buttons, together with their text ids and captions. It should also pin down the four keys of both popup sections. Comparing the generated content before and after is the most direct check, since nothing in it should differ. Nothing outside this file has to change, because Add_Chat_Content keeps its signature and both helpers are local to the file.

@@ -5,6 +5,27 @@
 #include "tools/ini_text.h"
 #include "tools/sample_content.h"
 #include "tools/screen_table.h"
+
+namespace {
+
+// The menu buttons stand in one row, wide enough for their captions.
+constexpr int ChatMenuLeft = -282;
+constexpr int ChatMenuWidth = 64;
+constexpr int ChatMenuGap = 4;
+
+// The menu button in the given column of the row, counted from the left.
+auto Chat_Menu_Button(int column, const char* name, const char* text_id, const char* caption) {
+  const int left = ChatMenuLeft + column * (ChatMenuWidth + ChatMenuGap);
+  return Ui_Button(name, left, -92, ChatMenuWidth, 14, text_id, caption);
+}
+
+// One option text of the popups; the states differ in their id and color only.
+void Put_Option_Text(IniText& popup, const char* section, const char* id, const char* color) {
+  popup.Put(section, "StringID", id).Put(section, "String0", "Option");
+  popup.Put(section, "FontType", "space8").Put(section, "Color", color);
+}
+
+}  // namespace
 
 void Add_Chat_Content(SampleSet& set) {
   const Q3DColor frame{30, 40, 60};
@@ -16,12 +37,11 @@
               {"text_input", -225, -222, 10, 12, box, false, nullptr, nullptr},
               Ui_Button("DEST_BOX", -274, -222, 80, 14, "dest_TSI05B", "Local:"),
               Ui_Button("B05", 60, -92, 40, 14, "message_TSI05B", "Message"),
-              // The menu buttons are wide enough for their captions.
-              Ui_Button("b00", -282, -92, 64, 14, "menu_chat", "Chat"),
-              Ui_Button("b01", -214, -92, 64, 14, "menu_group", "Group"),
-              Ui_Button("b02", -146, -92, 64, 14, "menu_options", "Options"),
-              Ui_Button("b03", -78, -92, 64, 14, "menu_help", "Help"),
-              Ui_Button("b04", -10, -92, 64, 14, "menu_emote", "Emote"),
+              Chat_Menu_Button(0, "b00", "menu_chat", "Chat"),
+              Chat_Menu_Button(1, "b01", "menu_group", "Group"),
+              Chat_Menu_Button(2, "b02", "menu_options", "Options"),
+              Chat_Menu_Button(3, "b03", "menu_help", "Help"),
+              Chat_Menu_Button(4, "b04", "menu_emote", "Emote"),
               {"FRAME_DETAIL", 250, -170, 120, 130, frame, false, nullptr, nullptr},
               {"FRAME_DETAIL_MI", 250, -210, 120, 40, frame, false, nullptr, nullptr},
               Ui_Button("AVATAR_THEM", 250, -165, 100, 100),
@@ -45,9 +65,7 @@
 
   // The popups' option texts: usable and unusable.
   IniText popup;
-  popup.Put("STR-0", "StringID", "Symbol_Chat_Default").Put("STR-0", "String0", "Option");
-  popup.Put("STR-0", "FontType", "space8").Put("STR-0", "Color", "WHITE");
-  popup.Put("STR-1", "StringID", "Symbol_Chat_Unusable").Put("STR-1", "String0", "Option");
-  popup.Put("STR-1", "FontType", "space8").Put("STR-1", "Color", "GREY");
+  Put_Option_Text(popup, "STR-0", "Symbol_Chat_Default", "WHITE");
+  Put_Option_Text(popup, "STR-1", "Symbol_Chat_Unusable", "GREY");
   Add_Ini_File(set, "fc_symbolchat.ini", popup);
 }
